The selection box dragged over the battle map needs tightening. Today its end can run past the left edge of the map area, though the other three edges hold it. Releasing the button also selects units while the game is paused, or after a command mode has come on in mid-drag. The box should stay within the map area, and a release in either state should leave the selection unchanged.

OnMouse handles the box in two steps. On WM_MOUSEMOVE it stores the box's end in dragEndX and dragEndY, and it sets dragging once the end is more than 9 pixels from the start in either direction. On WM_LBUTTONUP it calls BoxSelect when dragging is set. The stored end is uneven: dragEndY is clamped to 0..559, but dragEndX only goes through std::min(x, 799). The two steps also disagree about when a box is allowed. The move requires battle mode, a gameScreen and commandMode equal to 0, while the release never looks at commandMode, and neither step looks at pauseScreen.

The left edge shows up with a press at (100, 200) and a move to (-30, 260). At present dragEndX becomes -30, and with the new lines it is 0, while dragEndY is 260 in both. A negative x is probably reachable when the pointer leaves a window to the left, and the lower bound on y suggests such values are expected. The clamp also affects the threshold. From a start at x = 5, a move to x = -20 on the same row counts as 25 pixels today and starts a box. Clamped, it counts as 5, so no box starts and the release is routed as an ordinary click. The right edge already behaves that way.

For the release, take dragging at 1 and pauseScreen at 1. Today BoxSelect runs and the selection changes while the game stands still, probably without a new frame to show it. With the new lines BoxSelect is skipped, and dragging is still cleared just below, so the box is dropped and cannot return after the pause. The same happens when commandMode becomes non-zero after the drag has begun: the move already stops following the pointer then, so the release would act on an outdated box. I put the shared condition into a small helper, MapTakesBox, so that the move and the release cannot drift apart again.

I considered putting the pause test into that helper as well, but then the move would ignore the pointer while paused. If the player resumed with the button still down and released without moving, the box would end at an old point. Following the pointer during a pause only updates the stored drag values, so only the release needs the test. The move's two branches store the same end, so I merge them and the bound is written once. Setting dragging to 1 again during a running drag changes nothing.

A dropped box is still not routed as a click, because dragging is non-zero at that check, and the release still counts in clickCount. I still have to check that BoxSelect does no cleanup that a dropped box would miss. Tests should pin down the clamped left edge, the short drag at x = 5, a release while paused, a release after commandMode changes, and an ordinary box that still selects.

@@ -57,6 +57,11 @@
     return c.mode == 1;
 }
 
+// The map takes a selection box: in battle, while none of its command modes is on.
+bool MapTakesBox(const GameController& c) {
+    return InBattle(c) && c.gameScreen && c.gameScreen->commandMode == 0;
+}
+
 bool EditorView() {
     return TheScreenSettings && TheScreenSettings->editorKeys;
 }
@@ -85,21 +90,21 @@
     case platform::WM_MOUSEMOVE: {
         const int32_t x = mouseX, y = mouseY;
         Route(message, *this);
-        if (!InBattle(*this) || !gameScreen || gameScreen->commandMode != 0) break;
-        if (dragging) {
-            dragEndX = std::min(x, 799);
-            dragEndY = std::clamp(y, 0, 559);
-        } else if (leftHeld) {
-            dragEndX = std::min(x, 799);
-            dragEndY = std::clamp(y, 0, 559);
-            if (std::abs(dragEndX - dragStartX) > 9 || std::abs(dragEndY - dragStartY) > 9) dragging = 1;
-        }
+        if ((!dragging && !leftHeld) || !MapTakesBox(*this)) break;
+        // The box ends inside the map area, whichever side the pointer left it on. It follows the
+        // pointer while paused too, so that it is right when the game goes on with the button down.
+        dragEndX = std::clamp(x, 0, 799);
+        dragEndY = std::clamp(y, 0, 559);
+        if (std::abs(dragEndX - dragStartX) > 9 || std::abs(dragEndY - dragStartY) > 9) dragging = 1;
         break;
     }
     case platform::WM_LBUTTONUP: {
         pressFlag = 0;
         leftHeld = 0;
-        if (!EditorView() && InBattle(*this) && dragging && gameScreen) gameScreen->BoxSelect();
+        // A box let go while the game is paused, or after a command mode came on during the drag,
+        // is dropped: the selection stays as it was.
+        const bool boxCounts = dragging && pauseScreen.load() == 0 && MapTakesBox(*this);
+        if (boxCounts && !EditorView()) gameScreen->BoxSelect();
         if (++clickCount == 1) clickTimer = 0;
         if (!dragging) Route(message, *this);
         dragging = 0;
